The scope guard for reduced motion in the toggle tests always removes BRIMLARK_REDUCE_MOTION when it ends. A value set for the whole test run is therefore lost after the first guarded test, and a guard inside another one wipes the outer setting. Ending a guard should leave the variable as it was before, set or unset, so that later tests keep the motion setting they were started with.

ScopedReduceMotion writes "1" or "0" into BRIMLARK_REDUCE_MOTION in its constructor and calls qunsetenv in its destructor. It never looks at what the variable held before. The comment above the class admits this and forbids nesting, but nesting is only half of the problem. The variable belongs to the whole process, and by default reduceMotion() takes its answer from it. A single guard is therefore enough to change the setting for everything that runs later in the same test program.

Suppose the test program is started with BRIMLARK_REDUCE_MOTION=1 and a test creates ScopedReduceMotion(false). Today the variable goes from "1" to "0" and is then unset, so toggles created afterwards no longer see the reduced motion that the run asked for. Which tests are affected depends on their order. If the guard remembers the value it found, the variable goes from "1" to "0" and back to "1". Nesting shows the same fault: with ScopedReduceMotion(true) outside and ScopedReduceMotion(false) inside, the end of the inner guard leaves the variable unset today, although the outer guard is still in scope. It should read "1" at that point.

I want the guard to record the earlier state itself, because it is the only place that knows when the override starts and ends. Keeping the nesting rule as a comment would not help a run that starts with the variable set. I store two things: whether the variable was set, and its bytes. The flag matters because an unset variable and an empty one are different states, and writing an empty value back where there was none would not be a true restore. Default member initialisers suit this, since they run before the constructor body and so read the variable before qputenv overwrites it. When nothing was set at the start, the destructor still calls qunsetenv, so an ordinary run ends up exactly as it does now.

The guard now needs a check of its own, since a mistake in it would show up only as odd behaviour in some later test. The case should nest two guards with opposite settings and read "0" inside the inner one, then "1" once the inner one has ended. After the outer one has ended, it should compare both the presence and the value of the variable with what was recorded at the beginning. Recording the starting state, instead of assuming the variable is unset, lets the case pass whether or not the run was started with it. It reads the environment directly and creates no toggle, so no animation timing is involved.

The variable name would now appear in many calls, and a typo in one of them would quietly break the restore, so I give it a single constant. Two comments also become wrong and have to follow: the file's opening comment, which says the guard clears the variable, and the class comment with its ban on nesting. The advice to create the guard before the toggle stays valid.

@@ -4,8 +4,8 @@
  * code is expected to notify nobody, while mouse, keyboard and assistive input must raise the
  * signal and then the callback. Tests that send keys put the toggle in a laid-out window and
  * activate it first; others use a bare widget. Whether the knob slides depends on an environment
- * variable shared by the whole process, which a scope guard sets and clears around the toggles
- * concerned.
+ * variable shared by the whole process, which a scope guard sets for the toggles concerned and then
+ * puts back as it was.
  */
 #include "ControlsTestSupport.h"
 #include "app/controls/BrimlarkSlider.h"
@@ -35,15 +35,44 @@
     EXPECT_NEAR(c.alphaF(), 1.0, 1e-4);
 }
 
-// Must be created before the toggle it is meant to influence. The destructor removes the variable
-// instead of restoring an earlier value, so instances must not be nested.
+constexpr const char* reduceMotionVariable = "BRIMLARK_REDUCE_MOTION";
+
+// Must be created before the toggle it is meant to influence. The destructor puts the variable back
+// as it was found, set or unset, so a value given to the whole run survives and instances may be
+// nested.
 class ScopedReduceMotion {
 public:
-    explicit ScopedReduceMotion(bool on) { qputenv("BRIMLARK_REDUCE_MOTION", on ? "1" : "0"); }
-    ~ScopedReduceMotion() { qunsetenv("BRIMLARK_REDUCE_MOTION"); }
+    explicit ScopedReduceMotion(bool on) { qputenv(reduceMotionVariable, on ? "1" : "0"); }
+    ~ScopedReduceMotion() {
+        if (m_wasSet)
+            qputenv(reduceMotionVariable, m_previous);
+        else
+            qunsetenv(reduceMotionVariable);
+    }
+
+private:
+    // Read before the constructor's body overwrites the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(reduceMotionVariable);
+    const QByteArray m_previous = qgetenv(reduceMotionVariable);
 };
 
 } // namespace
+
+TEST(ScopedReduceMotion, PutsTheVariableBackAsItWasFound) {
+    // The run itself may have been started with the variable set, so its state is recorded here.
+    const bool wasSet = qEnvironmentVariableIsSet(reduceMotionVariable);
+    const QString before = qEnvironmentVariable(reduceMotionVariable);
+    {
+        ScopedReduceMotion outer(true);
+        {
+            ScopedReduceMotion inner(false);
+            EXPECT_EQ(qEnvironmentVariable(reduceMotionVariable), "0");
+        }
+        EXPECT_EQ(qEnvironmentVariable(reduceMotionVariable), "1");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(reduceMotionVariable), wasSet);
+    EXPECT_EQ(qEnvironmentVariable(reduceMotionVariable), before);
+}
 
 TEST(Accent, IsLighterInDarkAppearance) {
     // The decimals are 8-bit channels divided by 255: 123/255 gives 0.48235, 87/255 gives 0.34118
